A scripted attribute reply answers only requests for one exact object and attribute name, and its text is sent unchanged, so it cannot carry the id of the request it answers. Scripting a whole object, or a client that numbers its requests, is therefore awkward. Let a script use "*" as the object name, the attribute name or both to match any name, with more specific scripts winning, and let "{requestId}" in a scripted text become the id of the request being answered. Scripts that use neither must behave as they do today.

ReplyLocked looks up state.attributeReplies once, with the pair of query.objName and query.attribName. If that exact pair is present, the stored text becomes the reply. Otherwise the built-in value goes through AttributeReplyText. There is no step in between, so a test that wants one answer for every attribute of an object has to register each attribute name in advance, and any name it forgets silently falls back to the built-in reply.

The second limit is the text itself. A scripted text is copied as it stands, while AttributeReplyText receives the whole query and so can use its requestId. The id is chosen by the client and recorded per request in AttributeRequestRecord. A script is set before the request arrives, so its author can only guess that number. For a client that increases the id with each request, a fixed text can be right for one request at most. The two limits belong together: once one script can answer many requests, it needs a way to carry each request's id.

For matching any name I choose "*" rather than the empty string. ParseAttributeQuery leaves missing parts empty, so a script under an empty name already has a meaning: it answers a request that lacks that argument. Reusing the empty string would change that case. A script under "*" today matches only a request whose name is literally "*". Such a request still finds the script, because the exact pair stays the first key tried.

The order of the lookup has to be fixed, because several scripts can now fit one request. I try the exact pair first, then the named object with any attribute, then any object with the named attribute, and finally "*" for both. Take scripts ("scanner", "*") with text A and ("*", "status") with text B. Under the present lookup, a request for scanner/status matches neither and gets the built-in reply. With the new order it gets A, because a named object ranks above a named attribute. A request for printer/status gets B, and a request for printer/model still gets the built-in reply.

The map is keyed by a pair of strings, so four find calls with four keys are enough, and the way scripts are stored does not change. Scanning the whole map for patterns would allow richer matching, but then the precedence would depend on iteration order or need a scoring rule. The four lookups run with the mutex held, as the single lookup does now. FindScriptedLocked returns a pointer into the map, which is safe because ReplyLocked copies the text before it returns, still under that mutex.

For the id I considered passing a scripted text through AttributeReplyText, which already takes the query. That would defeat the purpose of scripting, since the existing comment promises that the text is not wrapped in the XML reply, and a test may want to send something that is not a well-formed reply at all. A placeholder keeps the author in control of every other byte. I name it "{requestId}" after the field in AttributeQuery. A text without it comes out of the replacement step unchanged.

As an example, take a script whose text is <r id="{requestId}"/>, which is 21 characters long. Today a request with id 7 is answered with those 21 characters, braces included. With the replacement the reply is <r id="7"/>, which is 11 characters, and a request with id 12 gets <r id="12"/>, which is 12 characters. Every occurrence in the text is replaced, and the search resumes after the inserted number, so the loop always moves forward.

The length of the text therefore depends on the request, which makes the order relative to PaddedTo important. The id has to be filled in first and the padding applied afterwards. With attributeReplyBytes at 16, the 11-character reply for id 7 is padded to 16. If padding came first, the 21-character template would be left alone and then shrink to 11, below the requested minimum. Because answerBytes is taken from reply.size() after both steps, the record holds the final size.

One edge case follows from the parser. A request without an objName or attribName has empty strings there, and "*" matches an empty name like any other, so a script under ("*", "*") also answers such a request. If the id is missing, requestId is 0 and the placeholder becomes 0. Both seem reasonable for a script that claims every request, and a script under the empty names still wins because it is the exact pair.

The public SetAttributeReply already accepts any strings, so no signature has to change, and I describe the two special strings in the comment at the top of the file. Tests should pin down the precedence among the four keys, the fallback to the built-in reply when nothing matches, and two requests with different ids on one connection receiving their own ids. One more should combine the placeholder with padding and compare answerBytes with the received length. A script with neither special string should still arrive byte for byte.

@@ -1,11 +1,15 @@
 // Port 5000: length-prefixed attribute requests, answered in order until the peer
-// closes.
+// closes. One scripted reply can serve many requests: "*" as its object or attribute
+// name matches any name, and "{requestId}" in its text becomes the id of the request
+// being answered.
 #include "attributes.h"
 #include "scannerstate.h"
 #include "socketio.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace ovraemu {
 
@@ -18,24 +22,60 @@
 constexpr std::chrono::milliseconds kPartPause(20);
 // An announced length above 1 MiB is refused before any of its body is read.
 constexpr uint32_t kLargestRequest = 1024 * 1024;
+// As the object or attribute name of a scripted reply, this matches any name.
+constexpr char kAnyName[] = "*";
+// In the text of a scripted reply, this is replaced by the id of the request being answered.
+constexpr char kRequestIdPlaceholder[] = "{requestId}";
 
 struct Reply {
     std::string text;
     int parts = 1;
 };
 
+// The scripted text for a query, nullptr when no script matches; call with the mutex held and use
+// the result before releasing it.
+const std::string* FindScriptedLocked(const NetScanner::State& state, const AttributeQuery& query)
+{
+    // Most specific first: a named object ranks above a named attribute.
+    const std::pair<std::string, std::string> keys[] = {
+        {query.objName, query.attribName},
+        {query.objName, kAnyName},
+        {kAnyName, query.attribName},
+        {kAnyName, kAnyName},
+    };
+    for (const auto& key : keys) {
+        const auto found = state.attributeReplies.find(key);
+        if (found != state.attributeReplies.end())
+            return &found->second;
+    }
+    return nullptr;
+}
+
+// The text with every request id placeholder replaced by `requestId`.
+std::string FillRequestId(std::string text, int requestId)
+{
+    const std::string placeholder = kRequestIdPlaceholder;
+    const std::string id = std::to_string(requestId);
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), id);
+        at = text.find(placeholder, at + id.size());
+    }
+    return text;
+}
+
 // Builds the reply and records the request; call with the mutex held.
 Reply ReplyLocked(NetScanner::State& state, uint32_t announced, const std::string& text)
 {
     const AttributeQuery query = ParseAttributeQuery(text);
-    // A scripted reply for the (objName, attribName) pair wins over the built-in value and is sent
-    // as scripted, not wrapped in the XML reply.
-    const auto scripted = state.attributeReplies.find({query.objName, query.attribName});
-    std::string reply = scripted != state.attributeReplies.end()
-                            ? scripted->second
+    // A matching scripted reply wins over the built-in value. Apart from the request id filled in,
+    // it is sent as scripted, not wrapped in the XML reply.
+    const std::string* scripted = FindScriptedLocked(state, query);
+    std::string reply = scripted != nullptr
+                            ? FillRequestId(*scripted, query.requestId)
                             : AttributeReplyText(query, DefaultAttributeValue(query.objName, query.attribName));
-    // Padding applies to scripted and built-in replies alike, and answerBytes records the padded
-    // size.
+    // Padding applies to scripted and built-in replies alike. It comes after the request id is
+    // filled in, which changes the length, and answerBytes records the padded size.
     reply = PaddedTo(std::move(reply), state.attributeReplyBytes);
     AttributeRequestRecord record;
     record.announcedLength = announced;
